The tests hold the second fade to less than the first. Its view is compared only after the fade has ended, and starting it again while it runs is not tested. Cover both, so a brief wrong view or a refused restart is caught.

For each starting view, the present check of the second fade sets `wallNo` to `c.start`, calls `AAAFADE2_0`, lets the fade run out, and only then compares `mm.wallNo` with `c.start`. That proves where the view ends up, not that it stays put on the way. `MoveManager.h` promises more: the second fade only redraws the current view at its darkest step. It also says that a second start is not refused and that both runs share one overlay. The self-overlap test just before `BothFadesRunAtOnceOnTheirOwnOverlays` ends by checking `frames.back().first`, so it is about the first overlay.

Take `KOYA` as the starting view, and suppose a fault made the second fade show `HEYA` around its darkest picture and then put `KOYA` back. The present comparison sees `KOYA` at the end and passes. Comparing the view in each frame that `record(60)` returns fails on the `HEYA` frames. The recording covers 60 frames, which at the default step is the same second that `runOut()` waits, so the final checks still run at the same moment.

For the restart I prefer a separate test to a table shared with the first fade's overlap test, because the expected views differ: the first fade swaps views, while the second must leave `KOYA` alone throughout. The new test starts `AAAFADE2_0`, waits three frames, starts it again and records from there. The first overlay must stay on picture 0 and the view on `KOYA` in every recorded frame.

What proves that two runs exist is the blocker. The earlier run sets `NoBack2_In` to 0 at its last step, while the later one still has pictures to draw. If the second start were refused, or if it restarted the single run, the blocker would drop only when the overlay was finally clear, and `stillFading` would stay false. I also require the flag to stay 0 after it drops and the second overlay to finish on picture 0. I avoid fixed frame numbers for the drop, since its order relative to the overlay is what matters here.

@@ -147,7 +147,8 @@
 
     mm.wallNo = c.start;
     fe::test::callHandler(mm, "AAAFADE2_0");
-    runOut();
+    // Not even for a moment: the view holds in every frame of the second fade.
+    for (const Seen& s : record(60)) EXPECT_EQ(s.view, c.start);
     EXPECT_EQ(mm.wallNo, c.start);
     EXPECT_EQ(mm.NoBack2_In, 0);
   }
@@ -180,6 +181,27 @@
   EXPECT_EQ(frames.back().first, 0);
 }
 
+TEST_F(FadeTest, SecondFadeStartedTwiceOverlapsItselfAndLeavesTheView) {
+  mm.wallNo = "KOYA";
+  fe::test::callHandler(mm, "AAAFADE2_0");
+  f.frames(3);
+  fe::test::callHandler(mm, "AAAFADE2_0");
+  const std::vector<Seen> frames = record(60);  // from the second start on
+
+  std::size_t dropped = 0;
+  while (dropped < frames.size() && frames[dropped].noBack2 == 1) ++dropped;
+  ASSERT_LT(dropped, frames.size());
+  bool stillFading = false;  // the later run draws on after the blocker dropped
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].view, "KOYA");
+    EXPECT_EQ(frames[i].first, 0);
+    EXPECT_EQ(frames[i].noBack2, i < dropped ? 1 : 0);
+    stillFading = stillFading || (i >= dropped && frames[i].second != 0);
+  }
+  EXPECT_TRUE(stillFading);
+  EXPECT_EQ(frames.back().second, 0);
+}
+
 TEST_F(FadeTest, BothFadesRunAtOnceOnTheirOwnOverlays) {
   mm.wallNo = "DAIZA";
   fe::test::callHandler(mm, "AAAFADE_0");
